The closing table of medians says nothing about what it leaves out. A benchmark that reports an error, or that runs only once and so has no median, is simply absent. A floor or peer whose "ours" counterpart has no median is absent too. A mistyped command-line flag is also ignored without a word, so the run quietly uses other settings than the ones asked for. After the table, please state on stderr which benchmarks are missing and why, and name ignored arguments before the run starts. The table, stdout and the exit code should stay as they are.

The cause of the silence is one condition in `ReportRuns`. A run whose `aggregate_name` is not "median" is skipped, and so is a run with `error_occurred` set, in the same `continue`. Neither `medians_` nor `order_` learns that the benchmark existed. The base `ConsoleReporter::ReportRuns` gets every run first, so a failure probably does appear in the usual report. However, that can be many lines above the table, and nothing at the table points back to it. Someone comparing ratios sees a missing row or an empty column and has to guess the reason.

Two other kinds of omission look the same from the outside. A benchmark with a single repetition has no median aggregate, because the library probably computes aggregates only from two good runs upwards, so its one run falls through the same `continue`. The table itself is probably built around the names that end in `/ours`, so a `/floor` or peer median without that counterpart has nowhere to go, even though it was measured. A filter on the command line is an easy way to get into that state.

I want `ReportRuns` to remember the reason at the point where it is known. It takes the name first, stores the `error_message` of a failed run in a map, and notes the name of any other run with an empty `aggregate_name`. The median path after that is unchanged. Using `emplace` keeps the first message for a name, which is enough, since repetitions of one benchmark mostly fail alike and seven copies of one line would help nobody. Deciding what to say has to wait until all runs are in, because a name can first arrive as a plain run and get its median later.

The explanations go in a separate `PrintOmissions`, called right after `PrintTable`, instead of in the table as extra rows. Anyone who pipes or compares stdout then still gets the same text. Writing to stderr raises an ordering problem: stdout may be buffered, so on a terminal or in a merged log the notes could come out ahead of the table they refer to. Flushing stdout first settles that.

Take a run where `text/ours` fails with the message "no font" and `text/floor` succeeds. Today the failed run is dropped, `medians_` holds only `text/floor`, and nothing after the usual report mentions either fact. With the change, stderr says `bench: text/ours failed: no font` and then `bench: text/floor is not in the table: text/ours has no median`. If instead both benchmarks run once without error, `medians_` stays empty, and each name gets a line saying that it has no median because a median needs at least 2 repetitions.

The conditions need some care so that no note is wrong. If single repetitions are reported along with the aggregates, every benchmark with a repetition that did not fail lands in `single_runs_`, so that loop skips names that have a median. It also skips names that have an error, because the failure line already explains them. A name without a slash has no counterpart and is passed over in the last loop. A failure is still listed when other repetitions produced a median, which is useful, since that median then rests on fewer runs. If only aggregates are handed to the reporter in that situation, the failed repetition probably never reaches it, and the notes cannot mention it.

The ignored arguments belong in `main`. `benchmark::Initialize` takes `n` by pointer and removes the flags it recognises, so whatever remains from index 1 has no effect on the benchmarks. With `--benchmark_repetitons=3`, the misspelt flag stays in `args` and the run goes ahead with the inserted settings, unannounced. I print one line per leftover before the run, so that a long run can be stopped early. Exiting with an error would be stricter, but it would break an invocation that works today, so `main` still returns 0.

A check should feed the reporter hand-made runs: one failed, one plain run without a median, and a floor median without its counterpart. It should expect one stderr line for each. It should also confirm that a complete set of medians gives no notes at all, and that stdout is the same with and without omissions being reported.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.aggregate_name != "median" || r.error_occurred) continue;
       const std::string name = r.run_name.function_name;
+      if (r.error_occurred) {
+        // Repetitions mostly fail alike, so the first message stands for all.
+        errors_.emplace(name, r.error_message);
+        continue;
+      }
+      if (r.aggregate_name.empty()) single_runs_.insert(name);
+      if (r.aggregate_name != "median") continue;
       const double value = r.GetAdjustedCPUTime();
       medians_[name] = Median{value, value / benchmark::GetTimeUnitMultiplier(r.time_unit),
                               benchmark::GetTimeUnitString(r.time_unit)};
@@ -77,9 +84,32 @@
     }
   }
 
+  // Says on stderr, so that stdout holds the reports alone, which benchmarks
+  // failed, which have no median, and which floors and peers have no row
+  // because their "<work>/ours" has no median.
+  void PrintOmissions() const {
+    std::fflush(stdout);  // the notes come after the table they are about
+    for (const auto& [name, message] : errors_) {
+      std::fprintf(stderr, "bench: %s failed: %s\n", name.c_str(), message.c_str());
+    }
+    for (const std::string& name : single_runs_) {
+      if (medians_.count(name) != 0 || errors_.count(name) != 0) continue;
+      std::fprintf(stderr, "bench: %s has no median: that needs at least 2 repetitions\n", name.c_str());
+    }
+    for (const auto& [name, m] : medians_) {
+      const auto slash = name.rfind('/');
+      if (slash == std::string::npos) continue;
+      const std::string ours = name.substr(0, slash) + "/ours";
+      if (medians_.count(ours) != 0) continue;
+      std::fprintf(stderr, "bench: %s is not in the table: %s has no median\n", name.c_str(), ours.c_str());
+    }
+  }
+
  private:
   std::map<std::string, Median> medians_;
   std::vector<std::string> order_;
+  std::map<std::string, std::string> errors_;  // first error message by name
+  std::set<std::string> single_runs_;          // names seen as plain, unaggregated runs
 };
 
 }  // namespace
@@ -100,9 +130,13 @@
   args.insert(args.begin() + 3, interleave.data());
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
+  // Initialize takes out the flags it knows; what is left has no effect on
+  // the benchmarks, so a mistyped flag is named before the long run starts.
+  for (int i = 1; i < n; ++i) std::fprintf(stderr, "bench: ignored argument: %s\n", args[i]);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  reporter.PrintOmissions();
   benchmark::Shutdown();
   return 0;
 }
